Destroying a `Process` can block for as long as any program its child left behind keeps stdout or stderr open, even after `wait()` has stopped waiting for it. One stray background process can therefore stall a whole test run. Destruction should finish within about a second of the child being gone, even if such a descendant lives on. That descendant may then find its output closed. A `Process` whose construction fails should also leave no pipe descriptors open and no child running. Results from `wait()` must stay as they are.

The destructor kills and reaps a child that is still running, and then joins the reader thread without any limit. Its comment says the pipes close once the child and anything it spawned are gone. That is true, but the code only makes sure that the child itself is gone. A grandchild inherits the same write ends of the pipes, and `SIGKILL` sent to the child's pid does not reach it.

The reader thread is what turns this into a hang. `drain()` loops while `open > 0`, and it calls `poll()` with a timeout of -1. A pipe only counts as finished when its last writer closes it. With a surviving grandchild that is idle, `poll()` simply sleeps, the thread never returns, and `join()` waits with it.

`wait()` already knows about this situation. Its comment says that a grandchild may still hold the pipes and must not be waited for forever, and it bounds the wait on `closed_cv` at one second past the deadline. That promise is lost a moment later, because a caller that has its result still has to destroy the `Process`. Callers such as the scan and status tests use `run_binary()`, which presumably does both before it returns, so they would see a hang and not a result.

Take a shell that runs `sleep 60 &`, prints `hi` and exits, with a 3 s timeout. `wait()` returns roughly 4 s after its start, with `hi` in `out` and exit status 0. The destructor then blocks in `join()` until the sleep ends, roughly another 56 s. With the new code the destructor allows one more second, wakes the reader and returns, so the total is about 5 s and the result is the same.

The case without `wait()` is just as bad. If the shell runs `sleep 60 & wait` and the `Process` is destroyed at once, the shell is killed and reaped immediately, but the orphaned sleep still holds both write ends. Today destruction takes about a minute. Afterwards it takes about one second.

The reader needs a way to be woken while it sleeps in `poll()`. Closing the output descriptors from the destructor is tempting but wrong: closing a descriptor that another thread is polling does not reliably wake that thread, and the number could be reused before the thread touches it again. A short poll timeout with a flag would work, but the thread would then wake up regularly for the whole life of every child. A third pipe fits the existing loop better, because `poll()` already watches several descriptors.

I could also detach the thread, since `capture_` is a `shared_ptr`. However, the lambda takes a raw `Capture*`, and a detached thread would keep two descriptors and a stack for as long as the grandchild lives. Joining a thread that has been told to stop leaves nothing behind, so I keep the join.

The stop pipe lives in `Capture`, because `drain()` already receives that pointer and its signature is declared in the header, which should not change. It has to be set before the thread starts, since the thread reads the descriptor without a lock. The destructor closes only the write end. The read end then reports a hang-up, and the loop breaks before it looks at the outputs. `Capture` keeps the read end open until after the join, so `drain()` must not close it. That is why its loops run over the first two entries and no longer over `fds.size()`.

The destructor should not stop the reader at once. Normally the pipes close very soon after the child dies, and descendants that are shutting down deserve a moment to finish writing. I wait on `closed_cv` for the same one second that `wait()` adds to its deadline, and I give that duration one name, `kPipeGrace`, so the two places agree. If the pipes have already closed, the predicate is true immediately and the normal case costs nothing. Output that arrives too late is lost, but nobody can ask a destroyed object for it.

There is one visible consequence for the descendant. When the reader gives up, it closes the read ends, so a later write from that process fails with `EPIPE` or raises `SIGPIPE`. Until now the destructor would have kept reading. I think this is right for a test helper, and it only affects processes that outlive the grace period. The nginx caller sends `SIGQUIT` so that the workers go with the master, and it should probably see no difference.

A third pipe also makes an existing weakness in the constructor worse. `make_pipe()` returns a plain `std::array<int, 2>`, so if the second call throws, the two descriptors from the first are leaked. For example, when `pipe2` fails with `EMFILE` on the `err` pipe, `out[0]` and `out[1]` stay open for the rest of the process. With three calls there are more ways to fail halfway. A small owner type, `Fd`, closes each descriptor on any exit, and it also makes the manual closes in the spawn failure branch unnecessary.

Starting the thread is the other gap. If `std::thread` throws, the child is already running, and the destructor does not run for an object whose constructor did not finish. The child would stay alive, or later become a zombie. I catch that case, kill and reap the child, and rethrow, so the caller still gets the original exception. The read ends are released from their `Fd` owners only after the thread has started, because from then on `drain()` closes them. `release()` cannot throw, so there is no path on which both sides close the same number.

That makes three places that need the same sequence of `SIGKILL`, `SIGCONT` and a `waitpid` retried on `EINTR`: the constructor, the destructor and the timeout branch of `wait()`. I put it in `kill_and_reap()`, which returns the raw status. The timeout branch stores that value in `status_` exactly as it does now, so a timed-out child yields the same result. The comment on `drain()` has to change too, because `closed` no longer implies complete output when the destructor ended the loop.

A test should start a shell that leaves a background sleep holding its stdout, call `wait()` with a short timeout, and check that the captured text and exit status are right and that destruction returns well before the sleep would end. A second test should destroy a `Process` whose shell is still waiting for such a sleep. An ordinary child that prints a lot and exits should still deliver all its output. The thread failure is hard to provoke in a test, so I would rely on review there.

@@ -3,7 +3,8 @@
  * it. Capture is the state shared with that thread, and its mutex guards the two texts and the
  * closed flag. status_ is filled when the child is reaped and tells the other methods that pid_
  * must no longer be used. running() and wait() change status_ without a lock, so calls to them
- * must not overlap.
+ * must not overlap. The stop pipe in Capture is made before the thread starts; the destructor
+ * closes its write end to end the thread when a descendant of the child keeps the output open.
  */
 #include "process.hpp"
 
@@ -21,12 +22,50 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace zelo::bench {
 
+namespace {
+
+// How much longer the pipes may stay open, after the deadline in wait() and after the child is
+// gone in the destructor.
+constexpr std::chrono::seconds kPipeGrace{1};
+
+// Owns one descriptor, or none when it holds -1.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) noexcept : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+}  // namespace
+
 struct Process::Capture {
+  // Nothing is ever written to it: closing the write end is the signal for the reader to give up.
+  Pipe stop;
   mutable std::mutex mutex;
   std::condition_variable closed_cv;
   std::string out;
@@ -37,12 +76,22 @@
 
 namespace {
 
-std::array<int, 2> make_pipe() {
+Pipe make_pipe() {
   std::array<int, 2> fds{};
   // O_CLOEXEC keeps these descriptors out of other children, whose copies would hold the pipe open
   // and delay its end. The copies made by dup2 in the child do not carry the flag.
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-  return fds;
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// Returns the raw status from waitpid(). Only for a child that has not been reaped yet.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::kill(pid, SIGCONT);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -51,11 +100,12 @@
   if (argv.empty()) throw std::invalid_argument("Process needs a program");
   auto out = make_pipe();
   auto err = make_pipe();
+  capture_->stop = make_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -64,21 +114,29 @@
   // ends, or the reader would never see the end of the pipes.
   const int rc = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  }
-  capture_->reader = std::thread(
-      [o = out[0], e = err[0], c = capture_.get()] { drain(o, e, c); });
-}
-
-// Owns both descriptors and closes them. The closed flag is set last, so a caller that sees it has
-// the complete output.
+  out.write_end.reset();
+  err.write_end.reset();
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  try {
+    capture_->reader = std::thread(
+        [o = out.read_end.get(), e = err.read_end.get(), c = capture_.get()] { drain(o, e, c); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    kill_and_reap(pid_);
+    throw;
+  }
+  // The reader closes them from now on.
+  out.read_end.release();
+  err.read_end.release();
+}
+
+// Owns out_fd and err_fd and closes them; the stop pipe stays with Capture. The closed flag is set
+// last, so a caller that sees it has the complete output, unless the destructor stopped the loop.
 void Process::drain(int out_fd, int err_fd, Capture* capture) {
-  std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+  // The outputs come first, the stop pipe is the last entry.
+  constexpr std::size_t outputs = 2;
+  std::array<pollfd, outputs + 1> fds{
+      {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {capture->stop.read_end.get(), POLLIN, 0}}};
   int open = 2;
   std::array<char, 4096> buffer{};
   while (open > 0) {
@@ -86,7 +144,9 @@
       if (errno == EINTR) continue;
       break;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    // The object is being destroyed, so nobody will ask for output that is still to come.
+    if (fds.back().revents != 0) break;
+    for (std::size_t i = 0; i < outputs; ++i) {
       // poll() skips negative descriptors, which is how a finished pipe drops out. A hang-up also
       // leads to read(), so bytes left behind by an exited child are collected before read()
       // returns 0.
@@ -102,22 +162,23 @@
       }
     }
   }
-  for (auto& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
+  for (std::size_t i = 0; i < outputs; ++i)
+    if (fds[i].fd >= 0) ::close(fds[i].fd);
   std::lock_guard lock(capture->mutex);
   capture->closed = true;
   capture->closed_cv.notify_all();
 }
 
 Process::~Process() {
-  if (!status_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::kill(pid_, SIGCONT);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // The pipes close once the child (and anything it spawned) is gone.
+  if (!status_ && pid_ > 0) kill_and_reap(pid_);
+  {
+    // The pipes close once the child (and anything it spawned) is gone. What it spawned may live
+    // on, though, so this waits only for a moment.
+    std::unique_lock lock(capture_->mutex);
+    capture_->closed_cv.wait_for(lock, kPipeGrace, [&] { return capture_->closed; });
+  }
+  // Wakes the reader if it is still in poll(); has no effect if it has already finished.
+  capture_->stop.write_end.reset();
   if (capture_->reader.joinable()) capture_->reader.join();
 }
 
@@ -142,12 +203,7 @@
   while (running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
-      ::kill(pid_, SIGKILL);
-      ::kill(pid_, SIGCONT);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      status_ = status;
+      status_ = kill_and_reap(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -157,7 +213,7 @@
     // after 1 s, this waits up to 3 s more, then returns whatever has arrived.
     std::unique_lock lock(capture_->mutex);
     // A grandchild may still hold the pipes; do not wait for it forever.
-    capture_->closed_cv.wait_until(lock, deadline + std::chrono::seconds(1), [&] { return capture_->closed; });
+    capture_->closed_cv.wait_until(lock, deadline + kPipeGrace, [&] { return capture_->closed; });
     result.out = capture_->out;
     result.err = capture_->err;
   }
